The merge tests check only a few hand-picked pairs of lists, so a merge that loses a name, repeats one or moves known names wrongly for another combination can go unnoticed. The helpers also cannot express an empty list of named entries or an empty list of floors to check. Please cover merging systematically over small lists, for plain names and for floors, including merging nothing. Also pin the floor spellings that the header promises but the height table lacks, and floors misplaced below ground or in mixed spellings. The program itself stays as it is.

The tests state the merge rules through examples. Merged and Floors take two space-separated strings, split them, call host::MergedOrder or host::MergedFloors and join the result, and each case compares that text with a literal. This reads well, but a literal covers one combination only. The header states general rules: all of both lists, each name once, with known names in the order of named and in the places that they had. A handful of literals samples those rules thinly.

The helpers also limit what a case can say. Merged splits present with Qt::SkipEmptyParts but splits named without it, and its own comment says that an empty named string would pass one empty name. Floors treats its arguments the same way, and Misplaced also splits without skipping. So the simplest input, a setup text that names nothing, cannot be written as a case today.

A concrete input shows the effect. With the present helper, Merged(u"a b c"_s, QString()) hands host::MergedOrder a list with one empty string in it. By the header, a new name with no known neighbour goes to the end, so the joined text should be "a b c" with a trailing space. That describes a merge of one nameless entry. Once both arguments skip empty parts, the same call passes an empty list and the result is "a b c".

I therefore want one splitting helper, Names, that all three text helpers use. This changes no existing case, because a string of names separated by single spaces splits into the same list either way, and present already skips empty parts. The comment in Merged about the empty name becomes false, so it goes, and the sentence in the file's opening comment about the present list has to cover all lists.

For the wider coverage I could add many more literals, but each would have to be worked out by hand, and the gaps would merely move. A second implementation of the merge inside the test would be worse, since it could repeat the mistakes of the first. I prefer to go through all orders of all choices from a few names and check rules that hold for any correct result. Selections builds that list, and Common picks the names that two texts share, in the order of the first.

Five names are enough. With a, b and c present and a, b, c, x and y to choose from, Selections yields 326 texts, the empty one included. They contain new names in front, between and behind known ones, two new names in a row, and known names in all orders. The lists are so short that the splitting and searching cost little, and no random input is needed, so a failure is repeatable.

Take named as "c x a" to see the rules at work. The known names a and c swap slots, which gives "c b a", and x follows c, so the result is "c x b a". All of present is there, and the size is three plus three minus the two shared names, which is four. The named names read "c x a" in the result, as they do in named. Without x the result is "c b a", which is what merging "c a" alone gives.

The size check matters beside the two containment checks. If present and named are both contained in the result and its length equals that of their union, there is no room for a repeated or foreign name. Merging the result a second time must also change nothing, because all named names are then known and already in the order of named. That rule catches an insertion that ends up on the wrong side of its neighbour.

Floors need a different split of the cases. The header says that height decides where all that is named is new and says its height; otherwise the rule for plain names applies. So when a selection shares a floor with present, I compare Floors with Merged on the same input. When it shares none, the expected text is the ascending list restricted to the floors involved. For "1F 2F 4F" and "5F B1" that is "B1 1F 2F 4F 5F".

I choose the new floors B1, 3F and 5F on purpose. Each belongs in a different gap of "1F 2F 4F", so their order in named cannot affect the result. Two new floors in one gap, named in falling order, would raise a question that the header does not settle clearly, and a test should not decide it by accident. For the same reason I keep names without a height out of this loop.

The smaller gaps follow from the header too. It gives "F3", "3层", "负一层" and "地下1层" as examples of names with a height, yet the height table has none of these exact spellings, so they belong there as 3, 3, -1 and -1. For misplaced floors, "1F B1" should report B1 as standing after the higher 1F, and "三层 2F" should report 2F against 三层, which shows that heights are compared across spellings. An empty list should report nothing.

A loop over hundreds of inputs is only useful if a failure says which input broke, so each round carries the named text in a SCOPED_TRACE. The literal cases all stay, because they show the rules to a reader far better than the loops do. I add two of them: merging nothing, and "a x c" into "a b c", which gives "a x b c" because the name in front of x decides. All the expectations rest on the header's wording and on the existing cases, so no change to the merge code should be needed.

@@ -2,7 +2,8 @@
  * Checks how names from a setup text are merged into an order that already exists, how floor names
  * are turned into heights, and which floors stand above higher ones. Merged and Floors split two
  * space-separated strings into lists, merge them and join the result, so each case fits on one
- * line. The present list skips empty parts, so an empty QString stands for an empty list.
+ * line. Empty parts are skipped, so an empty QString stands for an empty list. The tests that loop
+ * over Selections check rules that hold for any input instead of fixed results.
  * Misplaced writes each reported pair as floor<below.
  */
 #include "host/setup/OrderMerge.h"
@@ -13,19 +14,46 @@
 
 using namespace Qt::StringLiterals;
 
+QStringList Names(const QString& text) {
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The names of text that others has too, in the order of text.
+QString Common(const QString& text, const QString& others) {
+    QStringList common;
+    for (const QString& name : Names(text)) {
+        if (Names(others).contains(name)) {
+            common << name;
+        }
+    }
+    return common.join(u' ');
+}
+
+// Every choice from the names of text in every order, beginning with the empty choice.
+QStringList Selections(const QString& text) {
+    QStringList selections{QString()};
+    for (qsizetype i = 0; i < selections.size(); ++i) {
+        const QStringList chosen = Names(selections[i]);
+        for (const QString& name : Names(text)) {
+            if (!chosen.contains(name)) {
+                selections << (chosen + QStringList{name}).join(u' ');
+            }
+        }
+    }
+    return selections;
+}
+
 QString Merged(const QString& present, const QString& named) {
-    // named is split without SkipEmptyParts, so an empty named string would pass one empty name.
-    return host::MergedOrder(present.split(u' ', Qt::SkipEmptyParts), named.split(u' ')).join(u' ');
+    return host::MergedOrder(Names(present), Names(named)).join(u' ');
 }
 
 QString Floors(const QString& present, const QString& named) {
-    return host::MergedFloors(present.split(u' ', Qt::SkipEmptyParts), named.split(u' '))
-        .join(u' ');
+    return host::MergedFloors(Names(present), Names(named)).join(u' ');
 }
 
 QString Misplaced(const QString& floors) {
     QStringList texts;
-    for (const host::MisplacedFloor& floor : host::MisplacedFloors(floors.split(u' '))) {
+    for (const host::MisplacedFloor& floor : host::MisplacedFloors(Names(floors))) {
         texts << floor.floor + u'<' + floor.below;
     }
     return texts.join(u' ');
@@ -40,6 +68,9 @@
     EXPECT_EQ(Merged(u"a b c"_s, u"x y b z c"_s), u"a x y b z c");
     EXPECT_EQ(Merged(u"a b c"_s, u"x y"_s), u"a b c x y");
     EXPECT_EQ(Merged(QString(), u"x y"_s), u"x y");
+    EXPECT_EQ(Merged(u"a b c"_s, QString()), u"a b c");
+    // Between two known names, the one before x decides.
+    EXPECT_EQ(Merged(u"a b c"_s, u"a x c"_s), u"a x b c");
 }
 
 TEST(OrderMerge, KnownNamesChangePlacesAmongThemselves) {
@@ -52,6 +83,23 @@
     EXPECT_EQ(Merged(u"a b c"_s, u"x c y a"_s), u"x c y b a");
 }
 
+TEST(OrderMerge, EverySelectionMergesByTheSameRules) {
+    const QString present = u"a b c"_s;
+    for (const QString& named : Selections(u"a b c x y"_s)) {
+        SCOPED_TRACE(named.toStdString());
+        const QString merged = Merged(present, named);
+        const QString known = Common(named, present);
+        // All of both lists is there, in named's order where named says one, and nothing else.
+        EXPECT_EQ(Common(present, merged), present);
+        EXPECT_EQ(Common(merged, named), named);
+        EXPECT_EQ(Names(merged).size(),
+                  Names(present).size() + Names(named).size() - Names(known).size());
+        // New names don't change where the known ones go, and a second merge moves nothing.
+        EXPECT_EQ(Common(merged, present), Merged(present, known));
+        EXPECT_EQ(Merged(merged, named), merged);
+    }
+}
+
 TEST(OrderMerge, NewFloorsAloneStandByTheirHeight) {
     // A new floor with no known neighbour in named goes before the first present floor with a
     // greater height: 3F before 4F, B1 before 1F. With no greater floor, as for 3F after 屋面, or
@@ -62,6 +110,20 @@
     // A known neighbour wins over height: 夹层 follows 1F because it follows 1F in named.
     EXPECT_EQ(Floors(u"1F 3F"_s, u"1F 夹层"_s), u"1F 夹层 3F");
     EXPECT_EQ(Floors(QString(), u"1F 3F 2F"_s), u"1F 3F 2F");
+}
+
+TEST(OrderMerge, HeightDecidesOnlyWhereNoNamedFloorIsKnown) {
+    // B1, 3F and 5F belong in different gaps of present, so their order in named doesn't matter.
+    const QString present = u"1F 2F 4F"_s;
+    for (const QString& named : Selections(u"1F 4F B1 3F 5F"_s)) {
+        SCOPED_TRACE(named.toStdString());
+        if (Common(named, present).isEmpty()) {
+            EXPECT_EQ(Floors(present, named),
+                      Common(u"B1 1F 2F 3F 4F 5F"_s, present + u' ' + named));
+        } else {
+            EXPECT_EQ(Floors(present, named), Merged(present, named));
+        }
+    }
 }
 
 TEST(OrderMerge, HeightsAsNamesSayThem) {
@@ -81,6 +143,10 @@
                                                                               {u"第五层"_s, 5},
                                                                               {u"地下一层"_s, -1},
                                                                               {u"负2层"_s, -2},
+                                                                              {u"F3"_s, 3},
+                                                                              {u"3层"_s, 3},
+                                                                              {u"负一层"_s, -1},
+                                                                              {u"地下1层"_s, -1},
                                                                               {u"三十"_s, 30},
                                                                               {u"0"_s, 0}}) {
         EXPECT_EQ(host::FloorHeight(name), std::optional(height)) << name.toStdString();
@@ -100,6 +166,10 @@
     // 2F and 2.5F each stand after 3F while being lower, so each is paired with 3F.
     EXPECT_EQ(Misplaced(u"1F 3F 2F 夹层 2.5F 4F"_s), u"2F<3F 2.5F<3F");
     EXPECT_EQ(Misplaced(u"1F 1F"_s), QString());
+    EXPECT_EQ(Misplaced(QString()), QString());
+    // Heights are compared, not spellings, and floors below ground count too.
+    EXPECT_EQ(Misplaced(u"1F B1"_s), u"B1<1F");
+    EXPECT_EQ(Misplaced(u"三层 2F"_s), u"2F<三层");
 }
 
 } // namespace
